The test for whether a handle is a console is written twice in the Windows console code: when output is prepared for the live table, and in `isTerminal`. The invalid-handle checks differ between the two. Have one shared definition so they cannot drift apart, with unchanged results.

The constructor and `Console::isTerminal` both ask whether a handle belongs to a console, and both rely on `GetConsoleMode` succeeding. They guard the call differently, though. The constructor rejects a null handle and `INVALID_HANDLE_VALUE`, while `isTerminal` compares an `intptr_t` with -1 and lets zero through to `GetConsoleMode`. The two answers need to agree: `cli/commands.cpp` uses `Console::isTerminal(stdout)` to decide on live table output, and the constructor turns on the escape sequences which that table needs. Someone who changes one check can easily miss the other.

I put the check into a file-local function, `readConsoleMode`, which takes the handle and a `DWORD` reference for the mode. The constructor needs the mode itself, because it saves it in `outputModeBefore` and combines it with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so a plain yes-or-no helper would force a second `GetConsoleMode` call. Calling `isTerminal(stdout)` from the constructor would have the same drawback. It would also test the handle behind the C stream rather than the one from `GetStdHandle`, and those two can differ after a redirection inside the process.

The results stay the same. If `_get_osfhandle` returns -1, `isTerminal` yields false today through the integer comparison. With the shared check, -1 cast to `HANDLE` equals `INVALID_HANDLE_VALUE`, so the result is still false. A zero handle currently reaches `GetConsoleMode`, which refuses it; now the null check returns false before that call. The value -2, which the runtime gives for a standard stream without an associated handle, passes the guards both before and after, and `GetConsoleMode` rejects it. For a real console, both callers still get true, and the constructor still receives the mode to restore later.

The remark about `_isatty` and the NUL device stays at `isTerminal`, where that alternative would be tempting, while the rule that a console answers `GetConsoleMode` moves to the shared function. A test should pin down that `isTerminal` is false for a stream opened on NUL and for one opened on an ordinary file. The true case needs an attached console, so it probably has to be checked by hand.

@@ -30,6 +30,13 @@
 HANDLE consoleOutput = nullptr;
 DWORD outputModeBefore = 0;
 
+// Whether `handle` is a console: only a console answers GetConsoleMode. If so, `mode` receives its
+// current mode.
+bool readConsoleMode(HANDLE handle, DWORD &mode)
+{
+    return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 } // namespace
 
 // The event is manual-reset: an interrupt during a transaction stays set, so the next wait ends at
@@ -40,7 +47,7 @@
     SetConsoleCtrlHandler(onControl, TRUE);
     // The live table redraws with escape sequences, which a console shows only when asked to.
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &outputModeBefore)) {
+    if (readConsoleMode(output, outputModeBefore)) {
         consoleOutput = output;
         SetConsoleMode(output, outputModeBefore | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
@@ -56,12 +63,12 @@
     consoleOutput = nullptr;
 }
 
-// A console answers GetConsoleMode; _isatty would also call the NUL device a terminal.
+// Asks for a console mode because _isatty would also call the NUL device a terminal.
 bool Console::isTerminal(std::FILE *stream)
 {
-    const intptr_t handle = _get_osfhandle(_fileno(stream));
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    return handle != -1 && GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode);
+    return readConsoleMode(handle, mode);
 }
 
 bool Console::waitUnlessInterrupted(int ms)
